The tests for files that load in the background can hold the loading thread at a single read, so they look at a running load at one moment only. They should follow one load through several reads, with the progress bar keeping step and the old text staying until the end. They should also check what the user can do meanwhile: move the caret and select, but not edit, undo or open another file. After Cancel, undo and a second attempt at the same file must work, and closing the window must leave the text and files untouched. Regressions there would go unnoticed today.

GatedFiles is the piece that makes a background load observable. Its constructor takes heldRead, and the refuse rule compares `reads_++ == heldRead`, so exactly one read is ever held. Once Open sets `open_`, the loading thread runs to the end of the file without another stop. A test can therefore inspect the window at one point of a load and then only after it.

That limit shows in the progress check. The cancel test holds read 1, after the first chunk, and compares the bar with `int(qint64(kChunk) * 1000 / big.size())`. That is a single sample. A bar that jumps to the first value and then stays there would satisfy it just as well as one that follows the load.

The second gap is what the user does meanwhile. The loading test types a Z and sees the first line unchanged, and it checks that Open1 and LoadASCIICodes1 are disabled. Nothing there moves the caret, selects, deletes or undoes. MessageEditor promises more than that for its read-only state: the caret moves and text can be selected, while no edit of any origin goes in, applyEdit included. Those promises matter most here, because the user may spend the whole load reading the old text.

The third gap is the aftermath. After Cancel, the test checks the text, the caption and a Save, but not that the undo history survived, nor that the same file can be opened again. The closing test checks that the window is hidden and that at most 2 reads were made, but says nothing about the text or the two files.

I want the gate to move. Instead of one number compared for equality, it keeps the first read that is not allowed yet, and every read at or beyond it waits. HoldAt moves that limit forward, which releases the read being held and stops the thread again at the new one. Open puts the limit at the largest int, so the rest goes through as it does today.

Waiting alone cannot tell the test where the thread is, because after the first hold it stays true. So the gate records the number of the read it held last, and WaitingAt compares against it. Read numbers only go up, so a stale value from the previous stop can never be mistaken for the next one. Waiting keeps its present meaning, that some read has been held, and the places that use it need no change.

I considered a counter that lets a given number of further reads through. An absolute read number is simpler, since the test names the read it wants and then waits for the same number. It also avoids adding to a limit that Open has already set to the maximum. A condition variable would be tidier than sleeping in steps of 10 ms, but the present loop already works that way and the time-out is easy to see in it.

The time-out needs some care. Today a held read gives up after 500 sleeps of 10 ms, about 5 seconds, and no later read waits. With a limit that covers all later reads, a failing test could wait that long at each of them. So a read that runs out of time opens the gate for the rest. The limit and the last held read are atomics, because the loading thread and the test's thread both touch them.

The numbers for the progress case are easy to work out. Segments makes pieces of 100 bytes, so 5 * kChunk, which is 5242880, gives a file of 5242800 bytes. With the thread held at read 1, 1048576 bytes have been read and the bar should show 200. Under the present gate the next thing the test can do is open it, and the values in between go by unseen. With the moving gate, holds at reads 2, 3 and 4 give 400, 600 and 800. I put that arithmetic in one helper and let the cancel test use it too, so its expected value stays 200.

At each of those stops I also check that the editor is still read-only and still shows the bytes of kCrFile. That pins the rule that the new text appears only when it is all there, since a load that handed over its lines chunk by chunk would fail at the first stop. At the end the lines joined together must equal the whole file, which also covers segments that straddle a chunk boundary.

For the reading case I start from edited text. After typing ZZ the first line is `ZZA|1\r` and the caret is at 2, so Right takes it to 3 and Shift+Right selects one byte. Then Backspace, Delete, Return, Ctrl+X, Ctrl+Z and an applyEdit must all leave the bytes as they were. Ctrl+Z is the interesting one, because there really is something to undo. After Cancel the selection is still 3 and 1, and undoing as far as possible gives back kCrFile, unmodified. I loop while canRun says that undo would do something, because I do not want to fix how many steps two typed letters make.

For opening another file, a disabled action is one thing and a shortcut that still runs the dialog is another. I replace the dialog with one that counts its calls and chooses nothing. Ctrl+O during the load must leave the count at 0, and the same key after the load must bring it to 1 with the loaded text still in place. That second half shows that the key really reaches the action in this test, so the 0 means something.

The second attempt goes at the end of the cancel test, after its Save. At that point the text has been written, so no question about unsaved edits should come up, and the Open dialog still answers with the same path. I wait for the caption to name the file before I look at the read-only state. That way the check cannot pass merely because the load has not begun. The gate is already open, so this load is not held.

In the closing test I compare the editor's bytes and both files after the window is hidden. The form object still exists there, as the present `isVisible` call relies on. I leave out closing with unsaved edits during a load, because whether the question or the stop comes first would have to be checked in the window's code. The same goes for a read that fails half way. Everything I do check follows from what the editor promises or from checks that these tests already make, so the program itself should need no change.

@@ -2,7 +2,7 @@
 // is all there; a progress bar with Cancel shows after a moment; Cancel and closing the window stop
 // the load and leave everything as it was; a file larger than the free memory is turned down.
 // Small files stand in for big ones here, with the size at which loads go to the background set
-// to nothing, and the loading thread held at a read of the test's choosing.
+// to nothing, and the loading thread held at reads of the test's choosing, one after another.
 
 #include <QFile>
 #include <QProgressBar>
@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "faulty_file_system.h"
@@ -26,29 +28,36 @@
 const QByteArray kCrFile = "A|1\rB|2\rC|3\r";
 constexpr int kChunk = 1 << 20;  // the bytes the loader asks for at each read
 
-// The system's files, with the loading thread held before one of its reads until the test opens
-// the gate (or a few seconds have passed, so that a failing test cannot hang).
+// The system's files, with the loading thread held before one of its reads until the test moves
+// the hold to a later read or opens the gate (or a few seconds have passed, which opens it too, so
+// that a failing test cannot hang). Reads are numbered from 0.
 class GatedFiles {
 public:
-    explicit GatedFiles(int heldRead) {
-        files_.refuse = [this, heldRead](std::string_view call, const std::string&) {
+    explicit GatedFiles(int heldRead) : firstHeld_(heldRead) {
+        files_.refuse = [this](std::string_view call, const std::string&) {
             if (call != "Read") return 0;
-            if (reads_++ == heldRead) {
-                waiting_ = true;
-                for (int i = 0; i < 500 && !open_; ++i) std::this_thread::sleep_for(10ms);
-            }
+            const int read = reads_++;
+            if (read < firstHeld_) return 0;
+            lastHeld_ = read;
+            for (int i = 0; i < 500 && read >= firstHeld_; ++i) std::this_thread::sleep_for(10ms);
+            if (read >= firstHeld_) Open();
             return 0;
         };
     }
     segvane::core::FileSystem& files() { return files_; }
-    bool Waiting() const { return waiting_; }
-    void Open() { open_ = true; }
+    // Whether a read has been held, whichever it was.
+    bool Waiting() const { return lastHeld_ >= 0; }
+    // Whether the thread has come as far as this read and was held there.
+    bool WaitingAt(int read) const { return lastHeld_ == read; }
+    // Lets the reads before this one through and holds the thread there.
+    void HoldAt(int read) { firstHeld_ = read; }
+    void Open() { firstHeld_ = std::numeric_limits<int>::max(); }
     int Reads() const { return reads_; }
 
 private:
     segvane::core::FaultyFileSystem files_{segvane::core::SystemFileSystem()};
-    std::atomic<bool> open_ = false;
-    std::atomic<bool> waiting_ = false;
+    std::atomic<int> firstHeld_;  // this read and all later ones wait
+    std::atomic<int> lastHeld_ = -1;
     std::atomic<int> reads_ = 0;
 };
 
@@ -58,6 +67,16 @@
 
 QProgressBar* ProgressBar(TForm1& form) {
     return Find<QProgressBar>(form, "loadProgressBar");
+}
+
+// What the progress bar shows once this many whole chunks of the file are read.
+int ProgressAfter(int chunks, const QByteArray& file) {
+    return int(qint64(chunks) * kChunk * 1000 / file.size());
+}
+
+// The editor's text as the bytes of a file.
+QByteArray TextBytes(TForm1& form) {
+    return Lines(form).join();
 }
 
 // Segments of 100 bytes, CR-terminated, to fill the given number of bytes.
@@ -108,6 +127,13 @@
         QCOMPARE(Lines(*form).first(), QByteArray("A|1\r"));
         QVERIFY(!Find<QAction>(*form, "Open1")->isEnabled());
         QVERIFY(!Find<QAction>(*form, "LoadASCIICodes1")->isEnabled());
+        int dialogs = 0;
+        form->SetOpenDialog([&dialogs](QWidget*, const QString&) {
+            ++dialogs;
+            return std::optional<QString>();
+        });
+        QTest::keyClick(form->Memo1(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(dialogs, 0);
         QTRY_VERIFY(ProgressBar(*form)->isVisible());
 
         gate.Open();
@@ -118,12 +144,85 @@
         QVERIFY(!ProgressBar(*form)->isVisible());
         QVERIFY(Find<QAction>(*form, "Open1")->isEnabled());
         QVERIFY(Find<QAction>(*form, "LoadASCIICodes1")->isEnabled());
+        // The Open dialog comes up again; with no file chosen the text stays.
+        QTest::keyClick(form->Memo1(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(TextBytes(*form), QByteArray("X|1\rY|2\r"));
         // The caret at the start, and Save writes to the file loaded.
         QTest::keyClicks(form->Memo1(), QStringLiteral("Z"));
         QTest::keyClick(form->Memo1(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ReadBytes(path), QByteArray("ZX|1\rY|2\r"));
     }
 
+    void progressBarFollowsTheReads() {
+        const QByteArray big = Segments(5 * kChunk);
+        const QString path = WriteFixture(dir_, "followed.hl7", big);
+        GatedFiles gate(1);
+        auto form = WindowLoading(path, gate);
+        QTest::keyClick(form->Memo1(), Qt::Key_O, Qt::ControlModifier);
+        QTRY_VERIFY(ProgressBar(*form)->isVisible());
+        for (int chunks = 1; chunks <= 4; ++chunks) {
+            gate.HoldAt(chunks);
+            QTRY_VERIFY(gate.WaitingAt(chunks));
+            QTRY_COMPARE(ProgressBar(*form)->value(), ProgressAfter(chunks, big));
+            // Nothing of the new text shows before all of it is there.
+            QVERIFY(Loading(*form));
+            QCOMPARE(TextBytes(*form), kCrFile);
+        }
+        gate.Open();
+        QTRY_VERIFY(!Loading(*form));
+        QVERIFY(!ProgressBar(*form)->isVisible());
+        QCOMPARE(Caption(*form), QStringLiteral("Segvane - ") + path);
+        QCOMPARE(TextBytes(*form), big);
+    }
+
+    void textCanBeReadButNotChangedMeanwhile() {
+        using segvane::core::Offset;
+        const QString path = WriteFixture(dir_, "meanwhile.hl7", Segments(2 * kChunk));
+        GatedFiles gate(0);
+        auto form = WindowLoading(path, gate);
+        auto* memo = form->Memo1();
+        QTest::keyClicks(memo, QStringLiteral("ZZ"));
+        const QByteArray edited = TextBytes(*form);
+        QCOMPARE(edited, "ZZ" + kCrFile);
+        AnswerQuestions(*form, {QMessageBox::Discard});
+        QTest::keyClick(memo, Qt::Key_O, Qt::ControlModifier);
+        QTRY_VERIFY(gate.WaitingAt(0));
+        QVERIFY(Loading(*form));
+
+        // The caret moves and selects.
+        QTest::keyClick(memo, Qt::Key_Right);
+        QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(memo->selStart(), Offset(3));
+        QCOMPARE(memo->selLength(), Offset(1));
+
+        // No edit goes in: not from the keys, not undo, not from the program.
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+            QTest::keyClick(memo, key);
+            QCOMPARE(TextBytes(*form), edited);
+        }
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Z}) {
+            QTest::keyClick(memo, key, Qt::ControlModifier);
+            QCOMPARE(TextBytes(*form), edited);
+        }
+        const bool applied = memo->applyEdit(
+            [](segvane::core::MessageView& view) { return view.InsertText("Z"); });
+        QVERIFY(!applied);
+        QCOMPARE(TextBytes(*form), edited);
+
+        // After Cancel the selection is where it was, and the edits can be undone.
+        QTRY_VERIFY(ProgressBar(*form)->isVisible());
+        QTest::mouseClick(Find<QPushButton>(*form, "cancelLoadButton"), Qt::LeftButton);
+        gate.Open();
+        QTRY_VERIFY(!Loading(*form));
+        QCOMPARE(memo->selStart(), Offset(3));
+        QCOMPARE(memo->selLength(), Offset(1));
+        QVERIFY(memo->isModified());
+        while (memo->canRun(segvane::editor::EditorAction::Undo)) memo->undo();
+        QCOMPARE(TextBytes(*form), kCrFile);
+        QVERIFY(!memo->isModified());
+    }
+
     void cancelHalfWayLeavesTheTextAsItWas() {
         const QByteArray big = Segments(5 * kChunk);
         const QString path = WriteFixture(dir_, "cancelled.hl7", big);
@@ -136,7 +235,7 @@
         QTest::keyClick(form->Memo1(), Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(gate.Waiting());
         QTRY_VERIFY(ProgressBar(*form)->isVisible());
-        QTRY_COMPARE(ProgressBar(*form)->value(), int(qint64(kChunk) * 1000 / big.size()));
+        QTRY_COMPARE(ProgressBar(*form)->value(), ProgressAfter(1, big));
 
         QTest::mouseClick(Find<QPushButton>(*form, "cancelLoadButton"), Qt::LeftButton);
         gate.Open();
@@ -150,10 +249,16 @@
         QTest::keyClick(form->Memo1(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ReadBytes(dir_.filePath(QStringLiteral("before.hl7"))), "ZZ" + kCrFile);
         QCOMPARE(ReadBytes(path), big);
+        // Asked for again, the same file loads to its end.
+        QTest::keyClick(form->Memo1(), Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(Caption(*form), QStringLiteral("Segvane - ") + path);
+        QTRY_VERIFY(!Loading(*form));
+        QCOMPARE(TextBytes(*form), big);
     }
 
     void closingTheWindowStopsTheLoad() {
-        const QString path = WriteFixture(dir_, "closed.hl7", Segments(5 * kChunk));
+        const QByteArray big = Segments(5 * kChunk);
+        const QString path = WriteFixture(dir_, "closed.hl7", big);
         GatedFiles gate(0);
         auto form = WindowLoading(path, gate);
         QTest::keyClick(form->Memo1(), Qt::Key_O, Qt::ControlModifier);
@@ -167,6 +272,10 @@
         release.join();
         QVERIFY(!form->isVisible());
         QVERIFY(gate.Reads() <= 2);  // stopped after the first chunk, of six
+        // Neither the text nor a file has changed.
+        QCOMPARE(TextBytes(*form), kCrFile);
+        QCOMPARE(ReadBytes(dir_.filePath(QStringLiteral("before.hl7"))), kCrFile);
+        QCOMPARE(ReadBytes(path), big);
     }
 
     void fileLargerThanTheFreeMemoryIsTurnedDown() {
